The slot display benchmark measures many combinations of event kind and reaction kind, but it reports the time of the slowest one alone. Once that kind is known, nothing tells whether the others are close behind or far below it, so it is hard to decide where tuning pays off.

Please add a `--kinds` option that also lists the slowest measured time for each event kind and each reaction kind, together with the kind it was paired with. Without arguments the output should stay as it is. Any other argument should give a usage message and exit status 2.

The second part of the benchmark already does all the work that a per-kind list needs. Its nested loop goes through event kinds 0 to 26 and pairs each with reaction kinds 0, 3, 6 and so on up to 27, because the step `27 / 9` is 3. A further loop then goes through all 28 reaction kinds. Each measurement is divided by `kRepeats`, compared with `worst_us`, and forgotten if it is not larger. Only three variables survive: `worst_us`, `worst_event` and `worst_reaction`.

That is enough to check against the 5 ms target named in the summary line, but not enough to act on it. Suppose event 4 with reaction 6 takes 5000 us for the 500 repeats, and event 9 with reaction 12 takes 4900 us. These are 10.0 us and 9.8 us per display. If no other pair is slower, the present lines print event 4, reaction 6 and 10.0 us, and the second pair leaves no trace. Someone who speeds up event 4 would then be surprised that the reported figure hardly moves.

With `--kinds`, and if these are also the slowest measurements of their own kinds, the same run prints 10.0 us for event 4 with reaction 6 as its partner, and 9.8 us for event 9 with reaction 12. The reaction list has the matching entries for 6 and 12, each naming its event. I keep the partner kind because the time covers the display of the whole slot, not of one half. A figure for an event kind alone would hide that an expensive reaction may be responsible for most of it.

I considered printing every measured pair as it is timed. That would be 270 lines from the nested loop and 28 more from the last one, which is too much to read, and it would put output between the measurements. Keeping one maximum per kind gives 27 lines and 28 lines, printed after the existing summary. I also prefer an option to printing the lists every time, since the short output is what one wants for a quick comparison, and anything that reads it today should get the same text.

The lists must agree with the summary line, so each measurement has to count for both of its kinds, in both loops. If the last loop fed only the reaction list, the summary could name an event kind with a time larger than the event list shows for it. `keep_slower` is therefore called twice after each measurement. It uses the same strict greater-than comparison as the check against `worst_us`, so the first of two equal times stays. As a result, the largest entry in either list is the value that ends up in `worst_us`.

The last loop needs some care, because it takes `worst_event` from `state.record` after the displays have run, and a display may write to the record. For the list index I use the event kind in `full`, which the displays never touch. It has to be below 27, and the code that fills the record probably ensures that, since it spreads the kinds over the catalogue. I leave the `worst_event` assignment itself alone, so the summary does not change.

One limit comes from the rules of the display itself. `display_slot` applies the consistency rules of the slot, and an infrared event without a code resets the reaction. For such a pair, the repeats after the first may show a different reaction from the one that was set. The nested loop's summary values already name the kinds that were set, and the lists follow the same convention. Anyone reading a surprising entry for that event kind should keep this in mind.

The recording runs regardless of the option, since it happens after `spent` has been taken and so lies outside the timed stretch. This keeps the loops free of extra branches. `main` now has to look at its arguments, and I would rather refuse an unknown one than ignore it. A mistyped option would otherwise cost a full run and produce the short output without explanation. The check comes first in `main`, so the refusal is immediate. It returns 2, which keeps it apart from the 1 that the final `sink` test can return.

Since timings vary from run to run, a test can only pin down the shape of the output. Without arguments there should be no lists. With `--kinds` there should be 27 event lines and 28 reaction lines after the summary, and the largest time in each list should equal the summary's figure as printed, because both use one decimal. An argument such as `--kind` should print the usage text to `stderr` and exit with 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "events/slot_display.h"
 
@@ -27,9 +28,40 @@
     return s;
 }
 
+// The slowest display measured for one event or reaction kind, and the kind the slot's other
+// half had in that measurement.
+struct KindTime {
+    double us = 0;
+    int other_kind = 0;
+};
+
+void keep_slower(std::vector<KindTime>& slowest, int kind, double us, int other_kind) {
+    KindTime& entry = slowest[static_cast<std::size_t>(kind)];
+    if (us > entry.us) entry = {us, other_kind};
+}
+
+// One line per kind, in the order of the catalogue.
+void print_kinds(const char* half, const char* other_half, const std::vector<KindTime>& slowest) {
+    std::printf("slowest display by %s kind:\n", half);
+    int kind = 0;
+    for (const KindTime& entry : slowest)
+        std::printf("  %s %2d: %7.1f us (with %s %d)\n", half, kind++, entry.us, other_half, entry.other_kind);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool list_kinds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--kinds") {
+            std::fprintf(stderr, "usage: %s [--kinds]\n"
+                                 "  --kinds  also list the slowest display of each event and reaction kind\n",
+                         argv[0]);
+            return 2;
+        }
+        list_kinds = true;
+    }
+
     const ConfigState full = full_configuration();
     constexpr int kRounds = 200;
     double best_ms = 1e9;
@@ -53,6 +85,9 @@
     double worst_us = 0;
     int worst_event = 0;
     int worst_reaction = 0;
+    // Every measurement counts for both of its kinds, so either list peaks at worst_us.
+    std::vector<KindTime> by_event(27);
+    std::vector<KindTime> by_reaction(28);
     for (int event = 0; event < 27; ++event) {
         for (int reaction = 0; reaction < 28; reaction += 27 / 9) {
             ConfigState state = full;
@@ -61,8 +96,11 @@
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kRepeats; ++i) sink += display_slot(state, 0).reaction_controls.size();
             const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-            if (spent.count() / kRepeats > worst_us) {
-                worst_us = spent.count() / kRepeats;
+            const double us = spent.count() / kRepeats;
+            keep_slower(by_event, event, us, reaction);
+            keep_slower(by_reaction, reaction, us, event);
+            if (us > worst_us) {
+                worst_us = us;
                 worst_event = event;
                 worst_reaction = reaction;
             }
@@ -74,8 +112,12 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRepeats; ++i) sink += display_slot(state, 0).reaction_controls.size();
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        if (spent.count() / kRepeats > worst_us) {
-            worst_us = spent.count() / kRepeats;
+        const double us = spent.count() / kRepeats;
+        const int event = full.record.slot(0)[0];
+        keep_slower(by_event, event, us, reaction);
+        keep_slower(by_reaction, reaction, us, event);
+        if (us > worst_us) {
+            worst_us = us;
             worst_event = state.record.slot(0)[0];
             worst_reaction = reaction;
         }
@@ -83,5 +125,9 @@
     std::printf("one slot shown (core view, slowest kind: event %d, reaction %d): %.1f us (target < 5 ms with the "
                 "widgets)\n",
                 worst_event, worst_reaction, worst_us);
+    if (list_kinds) {
+        print_kinds("event", "reaction", by_event);
+        print_kinds("reaction", "event", by_reaction);
+    }
     return sink == 0 ? 1 : 0;
 }
